CL3 import ignores two of the import options it is given. Whatever plot mode is chosen, the third file flag of every CL3 point stays 0. The small offset against coincident points is not applied either, even when it is switched on. So scan points that fall on the same position stay on top of each other, and the plot mode has to be set some other way afterwards.

Please make the CL3 reader honour the plot mode and the added error, with its decimal place. Imports that leave both options at 0 must give the same points as today.

The CL3 reader receives the full `stImportOptions`, but the lines that build a point use only the intensity settings from it. They copy `y`, `x` and `z` into the record, write the colour name, put the intensity into its work slot, and set `flag1` when a low intensity is to be marked invalid. Nothing there sets `flag3` or looks at `addError`.

The options structure documents `plotMode` as the third file flag of each new point, and `addError` with `errorDigits` as a small offset against coincident points. Neither description is limited to text files, whereas `swapXY` and `invertZ` each name the reader they belong to. The dispatch in `ImportKinds.cpp` hands its options straight to `ImportCl3Points`, so both values already arrive and are dropped without a word.

The effect is easiest to see with two kept records that both hold Y 1, X 2, Z 3, read with `plotMode` 2 and `addError` 1. Today both points get X 2 and Y 1 exactly. Since `Add()` returns a cleared record and nobody writes `flag3`, it stays 0 on both. The user has asked for separated points in mode 2 and gets coincident points in mode 0.

With the new code both points have `flag3` equal to 2, and each goes through `stAddedError::Apply`. The header says that its `k` alternates 1, 2, 1 over a file's points, so the first point is treated with `k` at 1 and the second with `k` at 2. The two therefore probably end up a step apart. I rely on the shared routine for the size of the offset, and I do not repeat its formula here.

That alternation decides where the state has to live. A CL3 file consists of blocks, and each block is read in several buffers when it is large. If the `stAddedError` were created inside either loop, `k` would start again at every block or buffer, and a one-point block repeated at the same position would get the same offset each time. So there has to be one object for the whole file, created beside the appender before the block loop starts.

I put that object into a small class, `CCl3PointWriter`, which holds the state that storing a point needs: the plot mode, whether the error is added, the `stAddedError` itself, and whether low intensities are marked invalid. Its `Store` fills the cleared record. The simpler choice would be two more statements at the end of the loop body plus a local variable. That would work, but the innermost loop already mixes decoding, checking, filtering and storing, and the offset must come strictly after the checks. Separating the store makes that order explicit.

For the same reason the decoding moves into `ReadRecord`, which returns an `stCl3Record` with the values as the file holds them. It keeps the same byte offsets, and the colour is 255, 255, 255 unless the colour flag is set, which is what the two `WriteRgbName` calls do now. The colour bytes at 28 to 30 are still read only with the colour flag. This matters because a record without colour is only 28 bytes long, and those offsets would otherwise fall into the next record or past the buffer.

I considered `StoreParsedPoint`, which the shared header offers and which already takes a plot mode. It expects an `stParsedPoint` made from a text line, with fields for names, an integer intensity and the line's own flags. Its treatment of colour and intensity would have to be checked against the CL3 rules, especially the cap at `CL3_INTENSITY_MAX`. Filling the record directly avoids that question and keeps the existing assignments recognisable.

The order of the checks stays as it is. A record with a Y, X or Z that is not finite is still noted by its number and skipped, and the intensity limit is still compared with the value read, before the cap. Neither kind of skipped record reaches `Store`, so neither uses up a turn of `k`. I think that is right: the alternation is there to separate neighbouring points in the array, and a discarded record in between should not change their offsets. A record for which `Add()` returns null does not reach it either.

The intensity cap moves into `Store` with the same comparison, so a value at or above `CL3_INTENSITY_MAX` becomes that maximum, and a NaN still goes through unchanged because the comparison is false for it. The condition for `flag1` is also the same: low, and the invalid action chosen. With both new options at 0, `Apply` is never called and `flag3` is written as 0, the value the cleared record already has, so such imports give identical points.

One interaction is worth knowing. The import worker can round new points to centimetres after the reads. If rounding is on and the chosen decimal place is finer than a centimetre, the rounding probably removes the offset again. That follows from the two options together rather than from the CL3 format, so I leave it alone. The options `readZeroZ`, `swapXY` and `invertZ` also stay out of this: starting to drop CL3 points with Z 0 would change what a default import returns, and nobody asks for that.

A test should read two coincident records placed in two separate blocks, with `addError` on, and compare the results with those of a fresh `stAddedError` applied twice. That catches a restart at the block boundary. A variant with a discarded record between them should give the same two positions. Another should set `plotMode` to 2 and expect `flag3` to be 2 on every point, with and without the colour flag. A last one with both options at 0 should find X, Y and `flag3` exactly as they are now.

@@ -4,6 +4,10 @@
 // and blue bytes. A negative count ends the file; bytes after it are damage
 // (what was read before stays, and is told). A record whose Y, X or Z is
 // no finite number is no point: it is counted by its number in the file.
+// Of the options the reader takes the intensity limit with its action, the plot
+// mode (the third file flag of each point) and the added error. The limit is
+// taken on the intensity as the file holds it; the added error goes on the
+// points that are taken, so records left out do not count in its steps.
 
 #include "exchange/ImportAppend.h"
 
@@ -35,6 +39,55 @@
     return v;
 }
 
+// One record as the file holds it; white without the colour flag.
+struct stCl3Record {
+    double y, x, z;
+    float intensity;
+    uint8_t red, green, blue;
+};
+
+stCl3Record ReadRecord(const unsigned char* p, bool colour)
+{
+    stCl3Record r = {Read<double>(p), Read<double>(p + 8), Read<double>(p + 16), Read<float>(p + 24), 255, 255, 255};
+    if (colour) {
+        r.red = p[28];
+        r.green = p[29];
+        r.blue = p[30];
+    }
+    return r;
+}
+
+// Stores the records taken as points, with what the options put on each.
+class CCl3PointWriter {
+public:
+    explicit CCl3PointWriter(const stImportOptions& options)
+        : m_plotMode(static_cast<int16_t>(options.plotMode)),
+          m_lowInvalid(options.intensityAction == IMPORT_INTENSITY_INVALID),
+          m_addError(options.addError != 0),
+          m_error(options.errorDigits)
+    {
+    }
+    // Fills the cleared point to; low: its intensity is at or below the limit.
+    void Store(const stCl3Record& from, bool low, stRndPoint* to)
+    {
+        to->Y = from.y;
+        to->X = from.x;
+        to->Z = from.z;
+        if (m_addError) m_error.Apply(&to->X, &to->Y);
+        WriteRgbName(from.red, from.green, from.blue, to->name);
+        const float intensity = from.intensity >= CL3_INTENSITY_MAX ? CL3_INTENSITY_MAX : from.intensity;
+        to->work[IMPORT_WORK_INTENSITY_F] = FloatSlot(intensity);
+        to->flag3 = m_plotMode;
+        if (low && m_lowInvalid) to->flag1 = 1;
+    }
+
+private:
+    int16_t m_plotMode;
+    bool m_lowInvalid;
+    bool m_addError;
+    stAddedError m_error;
+};
+
 } // namespace
 
 int ImportCl3Points(const char* path, const stImportOptions& options, const char* caption,
@@ -60,6 +113,8 @@
     const float limit = static_cast<float>(options.intensityLimit);
 
     CPointAppender append;
+    // One for the whole file: the added error alternates across its blocks.
+    CCl3PointWriter writer(options);
     CImportProgress progress(caption, 100);
     std::vector<unsigned char> buffer(CL3_RECORDS_PER_READ * static_cast<size_t>(recordBytes));
     int64_t position = CL3_HEADER_BYTES;
@@ -109,33 +164,23 @@
             for (size_t i = 0; i < records; ++i) {
                 const unsigned char* r = buffer.data() + i * static_cast<size_t>(recordBytes);
                 ++recordNumber;
-                const double y = Read<double>(r), x = Read<double>(r + 8), z = Read<double>(r + 16);
-                if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+                const stCl3Record record = ReadRecord(r, colour);
+                if (!std::isfinite(record.x) || !std::isfinite(record.y) || !std::isfinite(record.z)) {
                     report->NoteBad(recordNumber, LINE_FAULT_RANGE);
                     continue;
                 }
-                float intensity = Read<float>(r + 24);
-                const bool low = intensity <= limit;
+                const bool low = record.intensity <= limit;
                 if (low && options.intensityAction == IMPORT_INTENSITY_DISCARD) {
                     ++report->discarded;
                     continue;
                 }
-                if (intensity >= CL3_INTENSITY_MAX) intensity = CL3_INTENSITY_MAX;
                 stRndPoint* rec = append.Add();
                 if (!rec) {
                     result = IMPORT_NO_MEMORY;
                     stop = true;
                     break;
                 }
-                rec->Y = y;
-                rec->X = x;
-                rec->Z = z;
-                if (colour)
-                    WriteRgbName(r[28], r[29], r[30], rec->name);
-                else
-                    WriteRgbName(255, 255, 255, rec->name);
-                rec->work[IMPORT_WORK_INTENSITY_F] = FloatSlot(intensity);
-                if (low && options.intensityAction == IMPORT_INTENSITY_INVALID) rec->flag1 = 1;
+                writer.Store(record, low, rec);
             }
             done += static_cast<int64_t>(records);
             position += static_cast<int64_t>(records) * recordBytes;
